The report preview changes zoom only through the drop-down list. Someone who wants the page slightly larger must open the list and work out which entry comes next, and the keyboard offers no zoom at all. Add two toolbar buttons, "-" and "+", beside the list that move to the next lower or higher percentage it offers, and Ctrl with minus and plus (or equals) to do the same. Ctrl+0 should return to 100 %. Stepping must work from a page fitted to the window's width, and do nothing when the list has no further percentage.

The zoom is reachable in one way for the user today. The toolbar holds cmbZoom_, whose entries are the page-width item with kZoomAncho as data and the seven percentages 50, 75, 100, 125, 150, 200 and 300, written straight into the loop that fills the list. keyPressEvent knows the page keys, Home and End with Ctrl, and Escape. Every other key falls to default, leaves the switch and goes to QWidget::keyPressEvent. Ctrl with plus therefore does nothing to the page, although it is what most people try first in a document viewer.

The steps should move between the same percentages that the list offers. A fixed increment such as 10 points would land on values like 110, for which the list has no entry, so the list could not show the zoom in use. That means the percentages need one home: I move them into a constant, kZooms, next to kZoomAncho, and let the loop read it. The list keeps its entries and their order, and a percentage added later reaches both the list and the steps.

The current zoom does not have to be one of those percentages. ImprimirReporte opens its previews with ajustarAlAncho(), so the first step a user takes usually starts from whatever the window's width gave, and callers also pass values such as 60 to fijarZoom. Stepping by the index of the list would fail here: in width mode the current entry is the page-width item, which says nothing about the percentage being shown. So I search kZooms by value instead. std::upper_bound finds the first percentage above the zoom, and the element before std::lower_bound is the last one below it. Both need the array in rising order, which its comment states.

Two examples fix the behaviour. With the zoom fixed at 150, Ctrl with plus today goes to the base class and the zoom stays 150; with the new lines upper_bound gives 200, and Ctrl with minus gives 125. With a page fitted to the width at 109 %, plus gives 125 and minus gives 100. Each of these is a choice of a fixed zoom, so it goes through fijarZoom, which the header describes as a zoom kept when the window is resized. Leaving the width mode is what the user asks for by stepping away from it.

The ends need care. At 300 upper_bound returns the end of the array, which may not be read, and at 50 lower_bound returns its beginning, which has no element before it. In those cases I do not call fijarZoom at all, not even with the current value. A very wide window can put the width mode above 300, and calling fijarZoom with that same number would silently drop the width mode while the page looked unchanged. Doing nothing keeps the mode. A zoom of 400 set by a caller still steps down to 300.

The step is needed by the toolbar and by the keyboard, and the class declaration stays as it is, so it becomes a free function, pasoZoom, in the anonymous namespace. It takes the view by reference and needs only zoom() and fijarZoom(), which are both public. Qt shortcuts on the two toolbar actions would be an alternative, but this window already handles its keys in keyPressEvent, and keeping them together there is simpler to follow.

In keyPressEvent I accept Key_Equal along with Key_Plus, because on many keyboards plus is the shifted equals key and people press Ctrl with the bare key. The test is on the Ctrl bit alone, so holding Shift as well does no harm. Without Ctrl these keys still break out to the base class, and the comment above the switch has to say so. Ctrl+0 calls fijarZoom(100) directly. The tooltips of the two buttons name their keys.

A test should pin the steps from 150 in both directions, a step from an unlisted value such as 60 (to 75 and to 50), the standstill at 50 and 300, and Ctrl+0 giving 100. It should also check that alAncho() turns false after a step from the width mode, and that plus without Ctrl leaves zoom() alone.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "reports/hoja.h"
 #include "reports/imprimir.h"
@@ -39,6 +41,27 @@
 constexpr int kZoomAncho = 0;
 // Room left on each side of a page shown at the window's width.
 constexpr int kMargenAncho = 8;
+// The percentages the zoom list offers. They must stay in rising order, because pasoZoom()
+// searches them by value.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Fixes the zoom at the next listed percentage above the one in use, or below it. The zoom in use
+// need not be listed: from a page fitted to the width at 109 % the steps give 125 and 100. When
+// the list has nothing further, the view is left alone, so the width mode is not lost either.
+void pasoZoom(VistaPreviaReporte& v, bool ampliar)
+{
+    const int* const inicio = std::begin(kZooms);
+    const int* const fin = std::end(kZooms);
+    if (ampliar) {
+        const int* z = std::upper_bound(inicio, fin, v.zoom());
+        if (z != fin)
+            v.fijarZoom(*z);
+    } else {
+        const int* z = std::lower_bound(inicio, fin, v.zoom());
+        if (z != inicio)
+            v.fijarZoom(*(z - 1));
+    }
+}
 } // namespace
 
 VistaPreviaReporte::VistaPreviaReporte(std::shared_ptr<Reporte> reporte, const QString& impresora, QWidget* padre)
@@ -68,10 +91,15 @@
     // Each entry carries its percentage as item data, and the handler below reads that number, not
     // the text.
     cmbZoom_->addItem(QStringLiteral("Ancho de página"), kZoomAncho);
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
+    for (int z : kZooms)
         cmbZoom_->addItem(QStringLiteral("%1 %").arg(z), z);
     cmbZoom_->setToolTip(QStringLiteral("Zoom"));
     barra->addWidget(cmbZoom_);
+    // The same steps as Ctrl with minus and plus in keyPressEvent().
+    barra->addAction(QStringLiteral("-"), this, [this] { pasoZoom(*this, false); })
+        ->setToolTip(QStringLiteral("Reducir (Ctrl+-)"));
+    barra->addAction(QStringLiteral("+"), this, [this] { pasoZoom(*this, true); })
+        ->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
     barra->addSeparator();
     txtBuscar_ = new QLineEdit(barra);
     txtBuscar_->setPlaceholderText(QStringLiteral("Buscar texto"));
@@ -313,13 +341,18 @@
 
 void VistaPreviaReporte::keyPressEvent(QKeyEvent* e)
 {
-    // Handled keys return at once. Home and End without Ctrl break out of the switch and go to the
-    // base class like any other key.
+    // Handled keys return at once. Home, End and the zoom keys without Ctrl break out of the switch
+    // and go to the base class like any other key.
     switch (e->key()) {
     case Qt::Key_PageDown: siguiente(); return;
     case Qt::Key_PageUp: anterior(); return;
     case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { primera(); return; } break;
     case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { ultima(); return; } break;
+    // On many keyboards plus is the shifted equals key, so Ctrl with the bare key counts too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: if (e->modifiers() & Qt::ControlModifier) { pasoZoom(*this, true); return; } break;
+    case Qt::Key_Minus: if (e->modifiers() & Qt::ControlModifier) { pasoZoom(*this, false); return; } break;
+    case Qt::Key_0: if (e->modifiers() & Qt::ControlModifier) { fijarZoom(100); return; } break;
     case Qt::Key_Escape: close(); return;
     default: break;
     }
